Let the sweep run in read mode 43. The sweep is described as serving modes 40 to 46 and 54 as the counterparts of modes 0 to 6 and 14, with the auxiliary voltage beside the current. Mode 43 is the one number in that range that it does not recognise, so a host asking for it gets no sweep.

A sweep in mode 43 should run on the schedule of mode 3 and send two 16-bit codes every millivolt, the current and then the auxiliary voltage. Sweeps in the modes that work today must keep their timing and replies.

The switch in Load picks the clock, the unit of the segment lengths and the reply interval from s.mode, and it spells out each two-channel mode as a label of its own. Mode 40 stands beside 0, 41 beside 1, 46 beside 6, and the millivolt group lists 42, 44, 45 and 54 next to 2, 3, 4, 5 and 14. There is no label for 43. The header says that modes 40 to 46 and 54 do the same as 0 to 6 and 14 with the auxiliary voltage added, so this is a hole in documented behaviour and not a deliberate limit.

The host gets no sweep as a result. Load is declared to return false when the settings describe no sweep, and a mode without a label probably ends in that return. InstrumentState tests the result of Load when a sweep frame comes in, so the start is then treated as not handled. m_channels is already 2 for mode 43, because it only asks whether the mode is at least 40, and Streamed already returns true for it. Only the schedule is missing.

The smallest cure is one more label, case 43, in the millivolt group. I prefer to remove the reason the label could be forgotten. The relation between the two families is a plain offset of 40: 40 pairs with 0, 43 with 3, 46 with 6 and 54 with 14. If the switch runs on the one-channel mode behind the requested one, the labels 0 to 6 and 14 cover both families, and a pair cannot be half present. The offset becomes a named constant, which the channel count also uses in place of its bare 40.

Streamed has the same duplication: it excludes 0, 1, 40 and 41. With the one-channel mode worked out first, it only has to exclude 0 and 1. Mode 41 becomes 1 and is still buffered, and mode 42 becomes 2 and is still streamed. Mode 43 is streamed both before and after.

Take a frame with mode 43 and perUnit 10. Today no label matches, so neither the tick nor the reply interval is set for it. With the offset removed it selects case 3: m_tick is the sampling timer, unitTicks and m_ticksPerReply are both 10, and m_channels is 2. m_samples keeps the value 1 that it gets before the switch, as it does for mode 42. Mode 3 with the same words gets the same schedule with m_channels at 1. The reply code should need no change, since it probably treats any two-channel mode without a sum width as 2-byte codes, which makes 4 bytes a millivolt. That is worth confirming with a test.

Modes that are not served must not slip in through the subtraction. Mode 50 becomes 10, which has no label, just as 50 has none today. Mode 80 becomes 40, and this is safe only because the old label 40 goes away together with the other two-channel labels. Leaving any of them behind would quietly accept a mode 40 higher, so all seven have to be removed at once. A mode below 40 passes through unchanged.

The two families are not identical in everything, so s.mode itself has to stay as the host sent it. The conversions per reply differ: the two-channel modes that sum over a millivolt count only 8 of every 10 DAC steps' time. That branch sits inside the millivolt case and depends on the real mode number. I therefore convert the mode only where the switch and Streamed choose, and do not overwrite the settings. The comment on the millivolt case should also say that modes 2, 3, 42 and 43 send one conversion of each channel.

A test should load the same settings in modes 3 and 43 and compare TickSeconds, TicksPerReply, Replies and both vertices, then check that mode 43 produces twice the bytes, with the auxiliary code second. It should also pin down that modes 47, 50 and 80 are still refused, and that 40 and 41 still report Buffered while 42 does not.

@@ -39,9 +39,22 @@
 constexpr double kAutoRangeVolts = 5.0;
 constexpr double kTickSlack = 1e-9;
 
+// The read modes from this one up are the two-channel modes: the auxiliary voltage beside the
+// current.
+constexpr int kTwoChannelModes = 40;
+
+// The one-channel mode whose clock, length units and reply interval a read mode shares: 0 to 6
+// for 40 to 46, 14 for 54, and a one-channel mode itself. The conversions summed into a reply
+// may still differ between the two.
+int OneChannelMode(int mode)
+{
+    return mode >= kTwoChannelModes ? mode - kTwoChannelModes : mode;
+}
+
 bool Streamed(int mode)
 {
-    return mode != 0 && mode != 1 && mode != 40 && mode != 41;
+    const int oneChannel = OneChannelMode(mode);
+    return oneChannel != 0 && oneChannel != 1;
 }
 
 bool SumsReadings(int mode)
@@ -85,10 +98,10 @@
     std::int64_t unitTicks = 1;
     const std::uint64_t count = s.countLow | (static_cast<std::uint64_t>(s.countHigh) << 16);
     m_samples = 1;
-    m_channels = s.mode >= 40 ? 2 : 1;
-    switch (s.mode) {
+    m_channels = s.mode >= kTwoChannelModes ? 2 : 1;
+    // A two-channel mode runs on the schedule of its one-channel mode.
+    switch (OneChannelMode(s.mode)) {
     case 0:
-    case 40:
         // Clock ticks of s DAC steps; lengths in ticks, a point every perUnit ticks.
         if (s.clockDivider == 0)
             return false;
@@ -97,7 +110,6 @@
         m_ticksPerReply = s.perUnit;
         break;
     case 1:
-    case 41:
         m_tick = s.timerSeconds;
         if (s.countHigh != 0) {
             // Lengths in millivolts, a point every countLow millivolts.
@@ -113,11 +125,8 @@
     case 4:
     case 5:
     case 14:
-    case 42:
-    case 44:
-    case 45:
-    case 54:
-        // Lengths in millivolts, a reply every millivolt.
+        // Lengths in millivolts, a reply every millivolt; modes 2, 3, 42 and 43 send one
+        // conversion of each channel.
         m_tick = s.timerSeconds;
         unitTicks = s.perUnit;
         m_ticksPerReply = s.perUnit;
@@ -130,7 +139,6 @@
             m_samples = count * s.perUnit * 4 / 5;
         break;
     case 6:
-    case 46:
         // Lengths in DAC steps, a reply every step.
         m_tick = s.timerSeconds;
         m_ticksPerReply = 1;
